The trace test against the simulator says that it checks the bytes against frames built with a CRC of its own. In fact its expected frames get their checksum from the wire code, which the serial line and the simulator use as well, so a wrong checksum rule there would go unnoticed here. Make the expected frames independent of that code, and confirm the independent checksum against known Modbus frames. The counters test with the trace on should also check that the entries it takes its answer times from are the expected run, not just that there are 15.

The comment at the top of the test promises that the simulator's bytes are "checked against frames built here with a CRC of the test's own". The test body does not keep that promise. It builds its frames with `rtuReadHolding`, `rtuRegisters` and `withCrc`, which are support helpers, and `withCrc` passes the frame to `wire::frame::appendRtu`. The checksum in every expected frame is therefore the production checksum.

That matters because the same wire code serves the line, the gateway and the simulator. If `crc16` had a wrong start value or a wrong polynomial, the component would send wrong frames, the simulator would probably accept them and reply in kind, and the expected frames would carry the same mistake. All three would agree, and the comparison of `bytes` would pass.

The exception reply shows this with numbers. For unit 1, function 0x83 and code 2, the right frame is 01 83 02 C0 F1. Suppose `crc16` began from 0x0000 instead of 0xFFFF: the last two bytes would become B1 31. Today `withCrc({1, 0x83, 2})` would then also return B1 31, and the entry would still match. With a checksum computed in the test, the expected bytes stay C0 F1 and the entry fails.

With the wire code as it should be, nothing changes in what the test expects. The read of four registers from 404 is 01 03 01 94 00 04 04 19 whether the wire's helper or the test's own function builds it. The gain lies only in where the expected value comes from, so the existing run should pass as before.

I could correct the comment instead and admit that the wire's rule is used. The support header says that this rule has its own test against known frames, so the risk is not wide open. But this is a test where bytes really cross a line between two programs, and independence is what the comment offers the reader. Keeping the promise costs a short function.

I could also change `withCrc` itself, but it lives in a shared support header, and other tests may rely on it meaning the wire's frame. So the independent version belongs in this file, under names of its own: `ownCrc`, `ownFrame` and `ownRegisters`. Distinct names are also necessary, because the file opens `testsupport` with a using directive, and a second `withCrc` with the same parameter would make the calls ambiguous.

`ownCrc` works bit by bit: start at 0xFFFF, xor each byte in, then shift right eight times, applying 0xA001 whenever the bit shifted out is 1. I prefer this to a lookup table, because a table is long and hard to check by eye. `ownFrame` appends the result with the low byte first, which is the order on the serial line. Speed plays no part for frames of this size.

A checksum written for a test can be wrong too, so it needs an anchor that comes from neither implementation. I use three complete, well-known frames: two register reads, ending in C5 CD and 76 87, and an exception reply ending in B0 53. The new test strips the last two bytes of each frame, rebuilds it and compares the whole. They cover two frame lengths and three unit numbers, and a swapped byte order would fail on all of them.

The same test passes those three frames through `withCrc`, and compares `rtuReadHolding` and `rtuRegisters` with the file's own frames for the request and the answer. This keeps the link to the shared helpers that the trace test otherwise gives up. It also makes a failure easy to place: if only the wire's side is wrong, this test says so without starting the simulator, and the trace test then fails for the same reason.

The second weakness is in the counters test. When the trace is on, it reads the last 15 entries, asserts that there are 15, and takes time spans from entries 0, 2 and 13 and the entry after each. The comment there says that these pairs are a request and its reply, but no line checks it. If the order shifted while the count stayed 15, the spans would measure something else, and the failure would look like a disagreement of clocks.

Both tests drive the line through `readThroughEveryFault`, so one description of the resulting trace can serve both. I move the expected list, with the frames it is made of, into `expectedRun` beside `Expected`. The 15 entries keep their order, outcomes and details, including the late answer recorded as dropped with `kDropLate` just before the last request. The alternative, checking only the three pairs in the counters test, would need a second set of frames and would still miss a change between them.

The damaged and the shortened answer need some care. The simulator flips the high byte of the CRC, which is the last byte of the frame, so `badCrc.back() ^= 0xFF` remains right as long as `ownFrame` appends the high byte last. The short answer is a sound frame with three registers, hence a byte count of 6 and 11 bytes in all, against 8 and 13 for the full answer. `ownRegisters` derives the byte count from the values, so both come out of the same function.

In the counters test I compare direction, outcome, bytes and detail for each entry, and the assertion on 15 entries stays in front. I assert the size of the expected list as well, so that the loop cannot run past its end if someone later extends the run. I leave sequence numbers out there, because that test reads relative to `TraceLast`. With the trace off there are no entries to compare, so that variant keeps exactly the checks it has.

None of this touches the timing of the run. The comparison happens after the reads are over and the counters have been taken, so it cannot disturb the answer times that the spans are checked against. The only new include is `<cstdint>`, for the fixed-width types that the checksum works with. What the tests should pin down is now plain: known frames fix the checksum, the checksum fixes the expected run, and both simulator tests hold their traces to that run.

@@ -1,11 +1,12 @@
 // The component's trace against krv-sim on a pseudo-terminal: each fault of the
 // simulator, switched through its control channel, shows its outcome in the trace, in
 // the order it happened, with the bytes the simulator sent (checked against frames
-// built here with a CRC of the test's own).
+// built here with a CRC of the test's own, which known frames check in their turn).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -34,6 +35,35 @@
 // What the simulator holds, frozen, at 404 to 407: the limits it starts with.
 const std::vector<std::uint16_t> kLimits = {60, 90, 300, 350};
 
+// The serial line's CRC-16, worked out here bit by bit and not by the wire's code: the
+// line and the simulator share that, and a fault in it would hide in the expected frames.
+std::uint16_t ownCrc(const Bytes& bytes) {
+    unsigned crc = 0xFFFF;
+    for (std::uint8_t b : bytes) {
+        crc ^= b;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+    return static_cast<std::uint16_t>(crc);
+}
+
+// `frame` (unit and PDU) with that CRC, low byte first.
+Bytes ownFrame(Bytes frame) {
+    const std::uint16_t crc = ownCrc(frame);
+    frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+    return frame;
+}
+
+// The reply to a read of holding registers, carrying `values`.
+Bytes ownRegisters(std::uint8_t unit, const std::vector<std::uint16_t>& values) {
+    Bytes frame{unit, 0x03, static_cast<std::uint8_t>(2 * values.size())};
+    for (std::uint16_t v : values) {
+        frame.push_back(static_cast<std::uint8_t>(v >> 8));
+        frame.push_back(static_cast<std::uint8_t>(v & 0xFF));
+    }
+    return ownFrame(frame);
+}
+
 std::int64_t steadyMicros() {
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -46,6 +76,23 @@
     Bytes bytes;
     int detail = 0;
 };
+
+// What the trace holds of one readThroughEveryFault, entry by entry.
+std::vector<Expected> expectedRun() {
+    const Bytes request = ownFrame({1, 0x03, 404 >> 8, 404 & 0xFF, 0, 4});
+    const Bytes answer = ownRegisters(1, kLimits);
+    Bytes badCrc = answer;
+    badCrc.back() ^= 0xFF;  // the simulator damages the high byte of the CRC
+    const Bytes shortAnswer = ownRegisters(1, {kLimits.begin(), kLimits.end() - 1});
+    const Bytes exception = ownFrame({1, 0x83, 2});
+    return {
+        {0, kRequest, request},           {1, kAnswer, answer},   {0, kRequest, request},
+        {1, kException, exception, 2},    {0, kRequest, request}, {1, kTimeout, {}, kTimeoutMs},
+        {0, kRequest, request},           {1, kCrcError, badCrc}, {0, kRequest, request},
+        {1, kWrongShape, shortAnswer},    {0, kRequest, request}, {1, kTimeout, {}, kTimeoutMs},
+        {1, kDropped, answer, kDropLate}, {0, kRequest, request}, {1, kAnswer, answer},
+    };
+}
 
 class TraceSim : public ::testing::Test {
   protected:
@@ -101,27 +148,32 @@
 
 }  // namespace
 
+// The frames the tests below expect stand on these: whole frames known from elsewhere,
+// given alike by the CRC of this file and by the wire's.
+TEST(TraceSimFrames, OwnCrcGivesKnownFramesAndAgreesWithTheWire) {
+    const std::vector<Bytes> known = {
+        {0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD},
+        {0x11, 0x03, 0x00, 0x6B, 0x00, 0x03, 0x76, 0x87},
+        {0x0A, 0x81, 0x02, 0xB0, 0x53},
+    };
+    for (const Bytes& whole : known) {
+        SCOPED_TRACE(::testing::PrintToString(whole));
+        const Bytes bare(whole.begin(), whole.end() - 2);
+        EXPECT_EQ(ownFrame(bare), whole);
+        EXPECT_EQ(withCrc(bare), whole);
+    }
+    EXPECT_EQ(rtuReadHolding(1, 404, 4), ownFrame({1, 0x03, 404 >> 8, 404 & 0xFF, 0, 4}));
+    EXPECT_EQ(rtuRegisters(1, kLimits), ownRegisters(1, kLimits));
+}
+
 TEST_F(TraceSim, EachFaultShowsItsOutcomeWithTheBytesTheSimulatorSent) {
-    const Bytes request = rtuReadHolding(1, 404, 4);
-    const Bytes answer = rtuRegisters(1, kLimits);
-    Bytes badCrc = answer;
-    badCrc.back() ^= 0xFF;  // the simulator damages the high byte of the CRC
-    const Bytes shortAnswer = rtuRegisters(1, {kLimits.begin(), kLimits.end() - 1});
-    const Bytes exception = withCrc({1, 0x83, 2});
-
     automation::put(c, "TraceEnabled", true);
     const std::int64_t before = steadyMicros();
 
     readThroughEveryFault();
 
     const std::int64_t after = steadyMicros();
-    const std::vector<Expected> expected = {
-        {0, kRequest, request},           {1, kAnswer, answer},   {0, kRequest, request},
-        {1, kException, exception, 2},    {0, kRequest, request}, {1, kTimeout, {}, kTimeoutMs},
-        {0, kRequest, request},           {1, kCrcError, badCrc}, {0, kRequest, request},
-        {1, kWrongShape, shortAnswer},    {0, kRequest, request}, {1, kTimeout, {}, kTimeoutMs},
-        {1, kDropped, answer, kDropLate}, {0, kRequest, request}, {1, kAnswer, answer},
-    };
+    const std::vector<Expected> expected = expectedRun();
     std::int64_t missed = -1;
     const std::vector<TraceItem> got = readAllTrace(c, 0, &missed);
     EXPECT_EQ(missed, 0);
@@ -184,6 +236,15 @@
         // The trace's stamps of each request and its reply: entries 0-1, 2-3 and 13-14.
         const std::vector<TraceItem> got = readAllTrace(c, automation::get(c, "TraceLast").toInt64() - 15);
         ASSERT_EQ(got.size(), 15u);
+        const std::vector<Expected> expected = expectedRun();
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "entry " << i << ": " << got[i]);
+            EXPECT_EQ(got[i].direction, expected[i].direction);
+            EXPECT_EQ(got[i].outcome, expected[i].outcome);
+            EXPECT_EQ(got[i].bytes, expected[i].bytes);
+            EXPECT_EQ(got[i].detail, expected[i].detail);
+        }
         std::vector<std::int64_t> spans;
         for (std::size_t i : {0u, 2u, 13u}) spans.push_back(got[i + 1].micros - got[i].micros);
         std::sort(spans.begin(), spans.end());
